The insert size of a template record comes from the number behind "INSERT_SIZE:" in the DS text, and any unit behind that number is ignored. A library described as "INSERT_SIZE:3kb" is therefore recorded with an insert size of 3, and "INSERT_SIZE:2.5kb" with 2, which is wrong by a factor of about a thousand and looks like real data. Please make a number with k, kb or kbp directly behind it, in upper or lower case and with or without decimals, count as kilobases and be recorded in bases. Numbers without such a unit must read exactly as they do today.

InsertSize looks for "INSERT_SIZE:" in the description, returns 0 when the key is absent, and otherwise returns what NextInt finds from the position directly behind the colon. NextInt takes the next run of digits, with a directly preceding '-' as its sign, and stops there. The characters behind the digits are never looked at, so neither a decimal part nor a unit can influence the result.

That is fine for "INSERT_SIZE:2500", which gives 2500. For "INSERT_SIZE:3kb" the present code returns 3, and for "INSERT_SIZE:2.5kb" it returns 2, because the digit run ends at the '.'. Neither case leaves a trace: a small positive number is a valid int, whereas a missing key at least gives the recognisable 0. Insert sizes are commonly quoted in kilobases, so I expect such text to turn up in DS lines sooner or later.

I keep the choice of the number exactly as it is and only decide afterwards whether to scale it. FindNextInteger reports the first and last position of the same digit run that NextInt evaluates, so I know where the number ends. From there I read an optional decimal part and then check whether the next word is k, kb or kbp. If it is not, the function returns the plain NextInt value, so "INSERT_SIZE:2500bp" still gives 2500 and "INSERT_SIZE:2.5" still gives 2. If FindNextInteger finds no digits, the result is 0, which is also what NextInt returns in that case.

ParseUtils.h also offers GetNextDouble, and multiplying its result by 1000 is the obvious alternative. I decide against it because it brings in rounding, exponents and a conversion from a possibly enormous double back to int. Reading the decimals as thousandths in integer arithmetic is exact: in "2.5kb" the digit 5 has weight 100 and contributes 500, and 2 * 1000 + 500 gives 2500. Digits past the third are fractions of a base, so their weight becomes 0 and they are dropped; "1.2345kb" gives 1234.

The unit has to be a whole word, so that a number followed by some other word starting with k is not scaled by accident. I collect the letters and digits directly behind the number, lower-case them with ToLowerCase and compare the result with the three spellings. "3KB;" passes, because the semicolon ends the word, while "3kits" does not and stays 3. A range such as "2-4kb" also stays at 2, since a '-' and not a unit follows the first number. I prefer that to guessing which end of the range is meant.

Two numeric details need care. NextInt clamps to the int maximum, and multiplying by 1000 can exceed int long before that, so the product is computed in 64 bits and passed through SaturatedInt; "3000000kb" therefore gives the int maximum instead of wrapping. A minus sign is honoured today, so I keep it for the scaled form too. The sign has to come from the character before the digits, because "-0.5kb" has the integer part 0, which carries no sign. Looking at that character is safe, since the key always stands before the number.

No signature changes, and callers of GetTemplateInfo compile as before; they merely see a larger mInsertSize for texts with a kilobase unit. Other code that reads mInsertSize probably treats it as a count of bases already, which is what the new value is. The comment above InsertSize has to mention the unit, because the number in the text is no longer always the result.

Tests should go through GetTemplateInfo with a DS text per case. "INSERT_SIZE:3kb" should give 3000, "INSERT_SIZE: 2.5KB" 2500 and "INSERT_SIZE:10k" 10000. Against those, "2500", "2500bp", "2.5" and "3kits" should keep giving 2500, 2500, 2 and 3. One case with a kilobase value beyond the int range should pin the clamping, and one with the unit as the last characters of the text should pin that the scan ends cleanly there.

@@ -2,6 +2,7 @@
 // maps that the DS text filled; a template of three or more reads is reduced
 // to its best outward-facing pair.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -28,6 +29,33 @@
 
 int ReadLength(const Contig& contig, int read) {
   return SaturatedInt(static_cast<std::int64_t>(contig.mReads[read].size()));
+}
+
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The decimals at `pos` (".5", say) in thousandths, digits past the third
+// dropped; `pos` moves behind them. 0, with `pos` as it was, when no '.' with
+// a digit behind it stands there.
+int Thousandths(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '.' || !IsDigitAt(text, pos + 1)) return 0;
+  int value = 0;
+  int weight = 100;
+  for (++pos; IsDigitAt(text, pos); ++pos) {
+    value += weight * (text[pos] - '0');
+    weight /= 10;
+  }
+  return value;
+}
+
+// The whole word at `pos` is "k", "kb" or "kbp", in either case.
+bool IsKilobaseUnit(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
+  std::string word = text.substr(pos, end - pos);
+  ToLowerCase(word);
+  return word == "k" || word == "kb" || word == "kbp";
 }
 
 // Read indexes of `name` into `reads`, in the order of its equal range;
@@ -44,13 +72,24 @@
 
 // The number after "INSERT_SIZE:" in the DS text, 0 without the key. The scan
 // starts directly behind the colon, so "INSERT_SIZE:2500" reads as 2500, as
-// the template name is read directly behind "TEMPLATE:".
+// the template name is read directly behind "TEMPLATE:". With a kilobase unit
+// directly behind it the number counts thousands, decimals included: "2.5kb"
+// reads as 2500. Without one, decimals are ignored.
 int InsertSize(const std::string& description) {
   static const std::string kKey = "INSERT_SIZE:";
   const std::size_t key = description.find(kKey);
   if (key == std::string::npos) return 0;
   int pos = static_cast<int>(key + kKey.size());
-  return NextInt(description, pos);
+  int first = -1;
+  int last = -1;
+  if (FindNextInteger(description, pos, first, last) != 0) return 0;
+  const int number = NextInt(description, pos);
+  std::size_t end = static_cast<std::size_t>(last) + 1;
+  const int fraction = Thousandths(description, end);
+  if (!IsKilobaseUnit(description, end)) return number;
+  // The sign is taken from the text: the 0 of "-0.5kb" has none.
+  const bool negative = description[first - 1] == '-';
+  return SaturatedInt(static_cast<std::int64_t>(number) * 1000 + (negative ? -fraction : fraction));
 }
 
 // The read fields of a record, for read 1 or read 2.
